A page of style pictures sends the request for every distinct address at once, each with its time limit already set. On a slow line, pictures far down the page can use up that limit before their transfer begins, and they show as failed although nothing is wrong with them. Send only a few picture downloads at a time, oldest first, and let the rest wait with no time limit running. A picture whose views all go away while it waits should never be requested. Later pictures may therefore arrive, or report failure, later than today.

Today `pedir()` ends by building a `QNetworkRequest`, calling `Api::cliente().get(pedido)` and recording the reply, all in the same call. An address that is not yet being fetched therefore becomes a request immediately, whatever else is under way. Nothing in this path counts the transfers. A cell of the style grid makes its `ImagemDaRede` and calls `pedir()` straight away, so a page of forty styles with distinct thumbnails issues forty requests almost together.

The network manager does not run all forty in parallel. Over HTTP/1.1, Qt opens six connections to one host and keeps the other requests in its own queue. The request also carries `setTransferTimeout` with `limiteDoEstilo`, which is 25 seconds by default and aborts a transfer when no bytes move for that long. Qt probably starts that clock when the request is handed over, not when a connection becomes free, so a request that only sits in Qt's queue is using up its limit.

An idealised example shows the effect. Take forty equal pictures on a line that carries one picture per second in total. Six at a time share the line, so groups finish at 6, 12, 18, 24 and 30 seconds. Pictures 31 to 40 could not receive a first byte before second 30, but their limit expires at second 25. Those ten views get `falhou` from a server that is healthy and a line that is working.

Raising `limiteDoEstilo` would only move the threshold to a longer page or a slower line, and a server that really hangs would take longer to be noticed. Retrying after a failure would add load exactly when the line is already full. The cause is that the limit covers time spent waiting for a turn, so I want the waiting to happen here, before the request exists, and the limit to start when the request is sent.

So I keep a first-in, first-out list of addresses, `_fila()`, next to the table of downloads. `pedir()` adds an entry with a null `resposta`, appends the address to the list and calls `_comecarProximas()`, which sends the oldest addresses while a place is free. The first few pictures of an idle page are still requested before `pedir()` returns, as now. The request itself is the same: the same redirect policy, the same timeout value, the same 16 MiB check in `downloadProgress` and the same `finished` handler.

I do not keep a separate counter of transfers. Every queued address also has an entry in `_baixasEmCurso()`, so the transfers under way are the size of that table minus the size of the queue. A counter would have to be adjusted on completion, on abort and on destruction, and one missed path would lose a place for the rest of the run. With the subtraction, erasing the entry is what frees the place. A second view asking for a queued address finds the entry and joins its `esperando` list, so sharing works before the request is sent as well as after.

I set the limit, `kMaisBaixas`, to four. It stays below Qt's six HTTP/1.1 connections per host, which leaves room for the JSON calls that go through the same client, probably to the same host. In the example, four pictures share the line and each takes 4 seconds, so ten rounds end at second 40. Each of the forty has its full 25 seconds from the moment it is sent, and none of them fails.

Freed places need care when a page closes. Its pictures are destroyed one after another, and if the destructor filled a freed place immediately, destroying the first picture would send a request for a later one that is about to be destroyed too. That would repeat down the page, sending and aborting requests that nobody wants. `_agendarProximas()` therefore posts `_comecarProximas()` to the next turn of the event loop, by which time the closing page has taken its addresses off the queue. The posted call uses the client as its context object, so it is dropped if the client is destroyed first.

The destructor now has two cases once the last waiting view is gone. A null `resposta` means the address was never sent, so it only leaves the queue; no transfer ends, no place is freed, and `Api::cliente()` is not touched. Otherwise the reply is aborted as before and the next start is scheduled. The abort may run `_terminarBaixa` synchronously, but the entry has already been erased, so that call returns early. If a new view has asked for the same address again in the meantime, its entry holds either null or a different reply, and the comparison in `_terminarBaixa` still rejects the old one.

In `_terminarBaixa` I schedule the next start right after the entry is erased and before any view is told. The place is then filled after success, an error status, a timeout or the size abort alike, even if a listener opens a nested event loop. A listener that calls `pedir()` for a new address from inside `chegou` or `falhou` goes to the end of the queue and cannot overtake addresses that were already waiting.

There is a cost when the server never answers. Today forty hanging requests all fail at about second 25; with four at a time they fail in ten rounds, the last at about second 250. I accept this, because the affected views simply stay in their loading state for longer, and a failure then says something about that picture's own transfer. Failing the whole queue after one timeout would bring back the false failures I want to remove.

Tests should use a local server that holds its replies. With six distinct addresses it should see four requests, then a fifth once one reply is released. Destroying the only view of a queued address should mean the server never sees it, and destroying a whole page in one go should produce no further requests. With `limiteDoEstilo` shortened, a queued picture that waits longer than the limit and is then served promptly should end in `chegou`. Two views of one queued address should both be answered by a single request.

@@ -16,7 +16,11 @@
 constexpr qsizetype kMaiorGuardado = 1024 * 1024;
 // A picture larger than this is refused while it comes in.
 constexpr qint64 kMaiorImagem = 16 * 1024 * 1024;
+// Downloads sent at the same time, the others waiting their turn: fewer than Qt's connections
+// to one host, so the calls to the service still find one while a page of pictures loads.
+constexpr qsizetype kMaisBaixas = 4;
 
+// `resposta` is null while the address waits in the queue.
 struct _Baixa {
     QPointer<QNetworkReply> resposta;
     QList<QPointer<ImagemDaRede>> esperando;
@@ -32,6 +36,23 @@
     return emCurso;
 }
 
+// The addresses not sent yet, oldest first. Each has its entry in _baixasEmCurso() too; the
+// other entries there are the transfers under way.
+QList<QString>& _fila() {
+    static QList<QString> fila;
+    return fila;
+}
+
+void _comecarProximas();
+
+// Fills the free places on the next turn of the event loop: a page that closes destroys its
+// pictures one by one, and all of them must leave the queue before anything more is sent.
+void _agendarProximas() {
+    if (_fila().isEmpty())
+        return;
+    QMetaObject::invokeMethod(&Api::cliente(), [] { _comecarProximas(); }, Qt::QueuedConnection);
+}
+
 void _terminarBaixa(const QString& endereco, QNetworkReply* resposta) {
     auto it = _baixasEmCurso().find(endereco);
     if (it == _baixasEmCurso().end() || it->resposta != resposta)
@@ -39,6 +60,7 @@
     const QList<QPointer<ImagemDaRede>> esperando = it->esperando;
     _baixasEmCurso().erase(it);
     resposta->deleteLater();
+    _agendarProximas();
     const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool ok = resposta->error() == QNetworkReply::NoError && status == 200;
     const QByteArray bytes = ok ? resposta->readAll() : QByteArray();
@@ -47,6 +69,30 @@
     for (const QPointer<ImagemDaRede>& i : esperando)
         if (i)
             ok ? emit i->chegou(bytes) : emit i->falhou();
+}
+
+// Sends the oldest addresses of the queue while there is a free place. The time limit of each
+// runs from here, not from when its view asked.
+void _comecarProximas() {
+    while (!_fila().isEmpty() && _baixasEmCurso().size() - _fila().size() < kMaisBaixas) {
+        const QString endereco = _fila().takeFirst();
+        // Public files: a plain GET without the service's credentials, following redirects
+        // within the service's origin only, as the other downloads of style files do.
+        QNetworkRequest pedido{QUrl(endereco)};
+        pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                            QNetworkRequest::UserVerifiedRedirectPolicy);
+        pedido.setTransferTimeout(int(costuras().limiteDoEstilo.count()));
+        QNetworkReply* resposta = Api::cliente().get(pedido);
+        Api::acompanhar(resposta);
+        _baixasEmCurso()[endereco].resposta = resposta;
+        QObject::connect(resposta, &QNetworkReply::downloadProgress, resposta,
+                         [resposta](qint64 recebidos, qint64) {
+                             if (recebidos > kMaiorImagem)
+                                 resposta->abort();
+                         });
+        QObject::connect(resposta, &QNetworkReply::finished, resposta,
+                         [endereco, resposta] { _terminarBaixa(endereco, resposta); });
+    }
 }
 
 } // namespace
@@ -68,15 +114,19 @@
     it->esperando.removeIf([this](const QPointer<ImagemDaRede>& i) { return !i || i == this; });
     if (!it->esperando.isEmpty())
         return;
-    // Nobody shows it any more: stop the transfer rather than let it finish for nothing.
+    // Nobody shows it any more: leave the queue, or stop the transfer rather than let it
+    // finish for nothing.
     QPointer<QNetworkReply> resposta = it->resposta;
     _baixasEmCurso().erase(it);
+    if (!resposta) {
+        _fila().removeOne(m_endereco);
+        return;
+    }
     // Its finished signal finds no download left and does nothing; a plain disconnect() would
     // also cut the reply's own link to the network thread, and the abort would never arrive.
-    if (resposta) {
-        resposta->abort();
-        resposta->deleteLater();
-    }
+    resposta->abort();
+    resposta->deleteLater();
+    _agendarProximas();
 }
 
 void ImagemDaRede::pedir() {
@@ -93,21 +143,7 @@
         it->esperando << this;
         return;
     }
-    // Public files: a plain GET without the service's credentials, following redirects
-    // within the service's origin only, as the other downloads of style files do.
-    QNetworkRequest pedido{QUrl(m_endereco)};
-    pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                        QNetworkRequest::UserVerifiedRedirectPolicy);
-    pedido.setTransferTimeout(int(costuras().limiteDoEstilo.count()));
-    QNetworkReply* resposta = Api::cliente().get(pedido);
-    Api::acompanhar(resposta);
-    _baixasEmCurso().insert(m_endereco, _Baixa{resposta, {this}});
-    const QString endereco = m_endereco;
-    QObject::connect(resposta, &QNetworkReply::downloadProgress, resposta,
-                     [resposta](qint64 recebidos, qint64) {
-                         if (recebidos > kMaiorImagem)
-                             resposta->abort();
-                     });
-    QObject::connect(resposta, &QNetworkReply::finished, resposta,
-                     [endereco, resposta] { _terminarBaixa(endereco, resposta); });
+    _baixasEmCurso().insert(m_endereco, _Baixa{nullptr, {this}});
+    _fila() << m_endereco;
+    _comecarProximas();
 }
